The table of listings that checks where a macro run stops spells out the same layer-hiding command in almost every row, and the checks after it each repeat the text that identifies the failing listing. This buries what each row is really about. Make the rows and checks show only what differs between them, with the same listings run, the same expectations, and failures still naming their listing.

Ten of the eleven rows in the table contain the command Layer_InVisible followed by name, and nine of those ten also end that command with a carriage return and line feed. The command is the probe of the test: it turns layer->m_Visible from 1 to 0, so visibleAfter tells whether the run got that far. Because it is written out each time, the part that matters in a row, such as Bogus=1 or Eye_Pnt=1 2, is only the first few characters of a long concatenation. A slip in one copy would also be hard to notice: in a row that expects 1 after a failure, a misspelt hiding command would leave the layer visible anyway, and the row would pass without proving anything.

I give the complete hiding line, with its line end, one local name, hide, and build the nine rows from it. The Draw_Scene row keeps the command spelled out, because its purpose is a last line that has no line end, and stripping the end off a shared string would obscure that. Layer_Visible with the real layer name occurs in one row, so it gets no constant of its own. The Part_Visible row has no hiding line today and I leave it so, since this is a restructuring and the listings should not change. A helper on the fixture would be another way, but the repetition I am dealing with is inside this one table, so a local constant next to it is enough and keeps the meaning in view.

The strings come out identical. If name is Base, the unknown-command row gives "Bogus=1\r\nLayer_InVisible=Base\r\n" under the present lines, and "Bogus=1\r\n" + hide gives the same characters, still with result 1 and visibility 1 expected. The commented-out row is "#Layer_InVisible=Base\r\n" either way, with result 0 and visibility 1. Each concatenation has a std::string as one operand at every step, so no two literals are added as pointers.

In the loop, all four expectations stream c.listing.substr(0, 50). A SCOPED_TRACE at the top of the loop body states it once and attaches it to any failure raised in that iteration, which also covers a check added later that would otherwise forget the suffix. The trace ends with the iteration, so one listing's text cannot leak into the next one's failure. The cut at 50 characters stays, which keeps the row with the 400 x's readable. The only visible difference is in the output of a failing check: the listing appears under the Google Test trace heading instead of directly after the compared values.

No new test is needed, since this code is itself the test. What has to hold is that every row keeps its listing, result, visibility and message, and that the reset of m_Visible and capture.texts still comes before each call to Run. SCOPED_TRACE comes from the Google Test library that the expectations already use, so no include changes.

@@ -161,32 +161,35 @@
         // such as "Eye_Pnt=1 2", which return 1 silently.
         const char* message;  // nullptr: none
     };
+    // The complete line that hides the layer, with its line end.
+    const std::string hide = "Layer_InVisible=" + name + "\r\n";
     const Case cases[] = {
-        {"Layer_InVisible=" + name + "\r\n", 0, 0, nullptr},
-        {"#Layer_InVisible=" + name + "\r\n", 0, 1, nullptr},
+        {hide, 0, 0, nullptr},
+        {"#" + hide, 0, 1, nullptr},
         // The last line runs without its line end.
         {"Draw_Scene=\r\nLayer_InVisible=" + name, 0, 0, nullptr},
-        {"Layer_InVisible=" + name + "\r\nSleep2=0\r\nLayer_Visible=" + name + "\r\n", 0, 1, nullptr},
-        {"Bogus=1\r\nLayer_InVisible=" + name + "\r\n", 1, 1, "Unknow Command!\nBogus"},
-        {"View_Ortho=1 2 3\r\nLayer_InVisible=" + name + "\r\n", 1, 1, nullptr},
-        {"Eye_Pnt=1 2\r\nLayer_InVisible=" + name + "\r\n", 1, 1, nullptr},
-        {"Layer_Visible=NoSuchLayer\r\nLayer_InVisible=" + name + "\r\n", 1, 1, "Layer =NoSuchLayer\n Not Founded!"},
+        {hide + "Sleep2=0\r\nLayer_Visible=" + name + "\r\n", 0, 1, nullptr},
+        {"Bogus=1\r\n" + hide, 1, 1, "Unknow Command!\nBogus"},
+        {"View_Ortho=1 2 3\r\n" + hide, 1, 1, nullptr},
+        {"Eye_Pnt=1 2\r\n" + hide, 1, 1, nullptr},
+        {"Layer_Visible=NoSuchLayer\r\n" + hide, 1, 1, "Layer =NoSuchLayer\n Not Founded!"},
         {"Part_Visible= 9 9 9 9 9 9 9 9 9 9\r\n", 1, 1, "Part Not Founded!"},
-        {"Sleep=1\r\n" + std::string(400, 'x') + "\r\nLayer_InVisible=" + name + "\r\n", 1, 1, "длиннее 359"},
+        {"Sleep=1\r\n" + std::string(400, 'x') + "\r\n" + hide, 1, 1, "длиннее 359"},
         // One-character names and short lines are skipped.
-        {"x\r\nQ=1\r\nLayer_InVisible=" + name + "\r\n", 0, 0, nullptr},
+        {"x\r\nQ=1\r\n" + hide, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.listing.substr(0, 50));
         // An earlier case may have hidden the layer or left messages, so both are reset before
         // each run.
         layer->m_Visible = 1;
         capture.texts.clear();
-        EXPECT_EQ(box->Run(c.listing.c_str()), c.result) << c.listing.substr(0, 50);
-        EXPECT_EQ(layer->m_Visible, c.visibleAfter) << c.listing.substr(0, 50);
+        EXPECT_EQ(box->Run(c.listing.c_str()), c.result);
+        EXPECT_EQ(layer->m_Visible, c.visibleAfter);
         if (c.message) {
-            EXPECT_TRUE(capture.Saw(c.message)) << c.listing.substr(0, 50);
+            EXPECT_TRUE(capture.Saw(c.message));
         } else {
-            EXPECT_TRUE(capture.texts.empty()) << c.listing.substr(0, 50);
+            EXPECT_TRUE(capture.texts.empty());
         }
     }
 }
